The web communicator tests check outgoing scripts and incoming page calls separately. No test has the fake page keep the suspend data it was sent and hand it back when asked, so a mismatch between what is written and what can be read again would go unnoticed. Let the tests play a page that remembers reported scores and stored suspend data, and that answers requests for the user name and the stored state. Use it to cover the start requests, a finished attempt and a full write-and-reload of a failed attempt. The existing checks must stay.

The fixture holds three things: the test world, a borrowed pointer to the fake page and the communicator. The fake page records the scripts it is given and can post calls inwards, but it does nothing with a script by itself. A test that wants an answer has to invent the answer and post it by hand. So the tests see a request leave and an answer arrive, but the answer never depends on the request.

The start test shows the gap. It compares the recorded scripts with onCallReceived(5,'') and onCallReceived(4,'') and looks for two log texts, and there it ends. With those two scripts recorded, nothing is posted back and the communicator's user name is never looked at. The test proves that the questions are asked. It does not prove that a page acting on exactly those questions gives the communicator what it needs.

The finished-attempt test has the same limit on the outgoing side. It checks that the data consists of a safe set of characters and that it equals SuspendData::Serialize(). That is a good check of the text, but the text goes no further. Whether the communicator can take the same text back after the page has stored it is the question that matters to a learner who returns to a module.

I want the fixture to play the page's part. It needs two fixture functions: one that reads a recorded script into a command number and its data, and one that acts on every script recorded so far. The second function stores the data of a suspend-data write, keeps the data of a score, and posts an answer to a request for the user name or the stored state. It then steps one frame, because the page's calls are delivered between frames.

For reading a script I use web::PageScriptCall::Parse, which the file already relies on. Cutting the text at fixed positions would be shorter, but it would give the raw script text with any escapes still in it. A page receives the unescaped argument. Parse keeps each argument as JSON, so parsing that JSON once more gives the integer and the original string.

I considered putting this behaviour into FakePageBridge, which every test of the bridge could then use. I decide against it, because the bridge is deliberately ignorant of the LMS: it evaluates scripts and delivers calls. The command numbers and the names Msg_RecUsername and Msg_RecSuspendData belong to the communicator, so the page that understands them belongs in the communicator's own fixture.

Answering must also not happen automatically as scripts are recorded. The start test compares the raw script list and must keep doing so, and a test has to be able to look at a request before it is served. So PlayPage is an explicit call. It copies the list and clears it before acting on the copy, so a script is acted on once, and a script sent while the answers are being delivered waits for the next call.

Take onCallReceived(4,'') as an example. Today it is one string in a list. With the new helper it reads as number 4 with no data, which is GET_SUS_CMD, so the page posts storedState to Msg_RecSuspendData and the next frame delivers it. In the start test I first set storedState to an encoded record with NumAttempts of 4. After the page has been played, the user name must be student1 and the current record must have 4 attempts.

A script that the page could not act on must not pass silently. If the text does not parse, calls a function other than onCallReceived, or does not have two arguments, ReadCommand adds a failure that quotes the script and returns number 0. No command uses 0, so PlayPage reaches its default case and reports it as well. The double report is harmless, and the default case is also needed for a well-formed call with an unknown number.

In the finished-attempt test I play the page after all the existing checks, since clearing the script list invalidates the reference the test holds into it. The local data is a separate string and stays usable. Afterwards storedState must equal data, and reportedScores must hold exactly the score JSON with three true responses, a score of 100 and a time of 75.5. This shows that the two commands end up in different places.

The new round-trip test is the main gain. It writes a record, lets the page store it, makes a fresh default record current, calls RequestSuspendData and lets the page answer. Replacing the record in between is essential: without it, the old values would still be in memory and the test would pass even if the answer were ignored.

I choose an attempt that fails on purpose. SuspendData::Deserialize lifts the progress when the best attempt is passed, so a perfect attempt would come back with a different Progress than the one written. One right answer out of three gives 33 after truncation, well below the pass score of 80, so a Progress of 2 must come back as 2. The test also expects NumAttempts of 5, the responses true, false, false, the stored score 33 and the time 75.5, which is exact in binary and can be compared directly.

The test about data that would end the script text early also benefits. For it's, the check at hand compares the second argument with the JSON form of the data and does not look at the command number in that place. I keep it and add the page's reading of the same script: the number must be SET_SUS_CMD, which is 3, and the data must be it's again. The text with a backslash and the text with a line break go through the same two checks, and ReadCommand also requires the function name onCallReceived.

Some behaviour I leave out. I make no claim about what happens when the page answers with no stored data, so each test that checks a reloaded record puts a real text in storedState first, and the round-trip test drops the start requests before it begins. That WriteSuspendData sends a failed attempt as well is something I take from its declared rule, which asks only that an attempt exists. The comment at the top should mention that scripts can now also be carried out, so that a reader knows both ways of checking the traffic.

@@ -4,7 +4,9 @@
  * incoming calls are posted by method name and take effect when the test world steps a frame. The
  * platform must be set before the component starts, since off the web it logs an error instead of
  * sending its requests. Suspend data travels through the shared SuspendData instance, which the
- * tests fill or read around the communicator's calls.
+ * tests fill or read around the communicator's calls. Where a test needs both directions at once,
+ * the fixture's PlayPage carries out the recorded scripts as the hosting page would: it keeps what
+ * it is given and answers what it is asked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,51 @@
     // tests that follow.
     void TearDown() override { engine::Application::SetPlatform(engine::RuntimePlatform::Linux); }
 
+    // One recorded script as the page's onCallReceived gets it. No command has the number 0.
+    struct PageCommand {
+        int number = 0;
+        std::string data;
+    };
+
+    // Any script but a call of onCallReceived with two arguments fails the test. Parsed arguments
+    // are JSON text, so each is read once more to get the number and the unescaped string.
+    static PageCommand ReadCommand(const std::string& script) {
+        auto call = web::PageScriptCall::Parse(script);
+        if (!call || call->function != "onCallReceived" || call->arguments.size() != 2) {
+            ADD_FAILURE() << "not a command for the page: " << script;
+            return {};
+        }
+        return {nlohmann::json::parse(call->arguments[0]).get<int>(),
+                nlohmann::json::parse(call->arguments[1]).get<std::string>()};
+    }
+
+    // Carries out the scripts recorded so far, in order, and steps the frame that delivers the
+    // answers. The list is emptied first, so no script is carried out twice.
+    void PlayPage() {
+        std::vector<std::string> scripts = page->Scripts();
+        page->ClearScripts();
+        for (const std::string& script : scripts) {
+            PageCommand command = ReadCommand(script);
+            switch (command.number) {
+                case WebMoodleCommunicator::SCORE_CMD:
+                    reportedScores.push_back(command.data);
+                    break;
+                case WebMoodleCommunicator::SET_SUS_CMD:
+                    storedState = command.data;
+                    break;
+                case WebMoodleCommunicator::GET_SUS_CMD:
+                    page->Post(WebMoodleCommunicator::PAGE_OBJECT_NAME, "Msg_RecSuspendData", storedState);
+                    break;
+                case WebMoodleCommunicator::GET_USERNAME_CMD:
+                    page->Post(WebMoodleCommunicator::PAGE_OBJECT_NAME, "Msg_RecUsername", learner);
+                    break;
+                default:
+                    ADD_FAILURE() << "the page knows no such command: " << script;
+            }
+        }
+        tw.Step();
+    }
+
     // Post only queues the call; the step that follows is what delivers it to the component.
     void FromPage(const char* method, const std::string& argument) {
         page->Post(WebMoodleCommunicator::PAGE_OBJECT_NAME, method, argument);
@@ -53,6 +100,11 @@
     cueplay::testing::TestWorld tw;
     web::FakePageBridge* page = nullptr;
     WebMoodleCommunicator* communicator = nullptr;
+
+    // What the page played by PlayPage knows and has been given.
+    std::string learner = "student1";
+    std::string storedState;
+    std::vector<std::string> reportedScores;
 };
 
 // Comparing the whole list checks the order of the two requests and also that no other script was
@@ -62,6 +114,14 @@
     EXPECT_EQ(page->Scripts(), (std::vector<std::string>{"onCallReceived(5,'')", "onCallReceived(4,'')"}));
     EXPECT_TRUE(tw.Logs().Contains("Requesting user id."));
     EXPECT_TRUE(tw.Logs().Contains("Requesting suspend data."));
+    // A page that acts on just these two requests gives the communicator what it asked for.
+    SuspendData stored;
+    stored.NumAttempts = 4;
+    storedState = scoring::SuspendDataFormat::Encode(stored);
+    PlayPage();
+    EXPECT_EQ(communicator->Username(), learner);
+    ASSERT_NE(SuspendData::Instance(), nullptr);
+    EXPECT_EQ(SuspendData::Instance()->NumAttempts, 4);
 }
 
 TEST_F(WebCommunicatorTest, TakesWhatThePageDeliversBetweenFrames) {
@@ -118,6 +178,44 @@
               std::string::npos)
         << data;
     EXPECT_EQ(data, SuspendData::Serialize());
+    // Comes last, because it empties the script list that write refers into.
+    PlayPage();
+    EXPECT_EQ(storedState, data);
+    ASSERT_EQ(reportedScores.size(), 1u);
+    EXPECT_EQ(reportedScores[0], "{\"Responses\":[true,true,true],\"_score\":100,\"_time\":75.5}");
+}
+
+TEST_F(WebCommunicatorTest, GetsBackFromThePageTheStateItWrote) {
+    tw.Step();
+    // The start requests are not part of this test; only the write and the later request are played.
+    page->ClearScripts();
+    SuspendData::InitializeDefault();
+    // One right answer out of three does not pass. A passed best attempt would lift the progress
+    // when the record is read back.
+    auto attempt = std::make_shared<AttemptData>(3);
+    for (int i = 0; i < 3; ++i)
+        attempt->RegisterResponse(i == 0, i, false);
+    attempt->SetTime(75.5f);
+    SuspendData::Instance()->Progress = 2;
+    SuspendData::Instance()->NumAttempts = 5;
+    SuspendData::Instance()->BestAttempt = attempt;
+    SuspendData::Instance()->LastAttempt = attempt;
+    communicator->WriteSuspendData();
+    PlayPage();
+    EXPECT_EQ(storedState, SuspendData::Serialize());
+    // A fresh record takes the place of the written one, so the values below can only come from
+    // the page.
+    SuspendData::InitializeDefault();
+    communicator->RequestSuspendData();
+    PlayPage();
+    const SuspendData* restored = SuspendData::Instance();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Progress, 2);
+    EXPECT_EQ(restored->NumAttempts, 5);
+    ASSERT_TRUE(restored->LastAttempt);
+    EXPECT_EQ(restored->LastAttempt->Responses, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(restored->LastAttempt->CachedScore(), 33);
+    EXPECT_EQ(restored->LastAttempt->Time(), 75.5f);
 }
 
 TEST_F(WebCommunicatorTest, DataThatWouldEndTheScriptTextEarlyStaysAnArgument) {
@@ -132,6 +230,10 @@
         // Parsed arguments are kept as JSON text, so the original is dumped to JSON before the two
         // are compared.
         EXPECT_EQ(call->arguments[1], nlohmann::json(data).dump()) << script;
+        // The page itself gets the command it was sent and the data without any escapes.
+        PageCommand command = ReadCommand(script);
+        EXPECT_EQ(command.number, WebMoodleCommunicator::SET_SUS_CMD) << script;
+        EXPECT_EQ(command.data, data) << script;
     }
 }
 
